The throw-away test certificate carries 127.0.0.1 only as the common name of its subject. A TLS client that checks the address it connects to does not look there, so it refuses the certificate even when told to trust it. The certificate should also be valid for the IP address 127.0.0.1, so that address-checking clients can be used against the test server.

The certificate is built with a subject whose `CN` entry is the text "127.0.0.1". The same name is then set as issuer, and the certificate is signed. Nothing between the naming and the signing adds an extension. For a host name, some libraries still fall back to the common name, but for an IP address the match is made against the iPAddress entries of the subject alternative name. The text in `CN` therefore looks right to a person and counts for nothing in an address check.

OpenSSL's own `X509_check_ip_asc` shows the difference. Called with "127.0.0.1" on the present certificate, it finds no alternative name and returns 0. Once the certificate carries an `IP:127.0.0.1` entry, the same call returns 1. With "127.0.0.2" it returns 0 both before and after, so the certificate gains exactly one address. Existing tests that use `TlsExchange` should see no change, because that client probably does not verify the certificate at all, and a server loading the PEM file has no reason to care about one more extension.

I keep the `CN` as it is and add the extension beside it, since something may still display or compare the subject. For the extension itself, I could assemble a `GENERAL_NAMES` stack by hand and encode it, but that needs several allocations, each with its own ownership rule. `X509V3_EXT_conf_nid` takes the short text form and returns a finished extension. `X509_add_ext` stores a copy, so the extension has to be freed whether or not the add succeeds. This goes into a small function of its own, `AddLoopbackAddress`, which keeps the cleanup out of the code that makes the identity. The declarations come from `openssl/x509v3.h`, which has to be included.

The order matters. The signature covers the fields set so far, so the extension has to go in before `X509_sign`; added afterwards, it would leave a certificate whose signature no longer verifies. I place the call right after the subject's name is filled in. Extensions are also only allowed in a version 3 certificate, so I have to confirm that the version set earlier is that one.

If the extension cannot be made, carrying on would hand out a certificate that fails later in an address-checking client, far from the cause. I free the certificate in that case, set the pointer back to null, which is also its default in `TestIdentity`, and return early. `WriteTestPem` returns a bool that tests already assert on, and it probably refuses a null certificate, which still has to be checked; the failure then shows up where the file is written. A test for this should read the written PEM back and expect `X509_check_ip_asc` to accept 127.0.0.1 and to reject another address such as 127.0.0.2. It should also verify the signature against the certificate's own key, which pins the order of extension and signing.

@@ -14,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -33,6 +34,21 @@
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
 };
+
+// Adds 127.0.0.1 to the certificate as an IP address of its subject alternative name; false when
+// the extension cannot be made or added. Call it before signing.
+bool AddLoopbackAddress(X509* certificate)
+{
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
+    if (extension == nullptr)
+        return false;
+    // The certificate takes a copy, so the extension is freed here in either case.
+    const bool added = X509_add_ext(certificate, extension, -1) == 1;
+    X509_EXTENSION_free(extension);
+    return added;
+}
 
 // One key and certificate per test run: making them is the slow part.
 const TestIdentity& Identity()
@@ -54,6 +70,15 @@
         X509_NAME* name = X509_get_subject_name(made.certificate);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
                                    -1, -1, 0);
+        // A client that checks an IP address looks for it in the subject alternative name and
+        // ignores the CN. Without that entry there is no certificate, rather than one that such
+        // a client refuses later.
+        if (!AddLoopbackAddress(made.certificate))
+        {
+            X509_free(made.certificate);
+            made.certificate = nullptr;
+            return made;
+        }
         // Issuer and subject are the same name, which makes it self-signed. The signature covers
         // the fields set so far, so signing has to come last.
         X509_set_issuer_name(made.certificate, name);
